The page can only give the engine a storage that reads at once. A store that answers later, such as IndexedDB, cannot be used: whatever its `getItem` returns is not yet a string, so the engine takes the key as absent and starts without the saved state.

Let the page's storage offer `requestItem(id, key)` in place of `getItem`, and answer by calling `engine.storageDone(id, value)` with the stored string, or null when there is none or it cannot be read. A repeated answer or one with an unknown id is ignored. Storages that have only `getItem` keep working as they do today.

`PageStorage::getItem` calls the page's `getItem` and looks at the returned value straight away. If it is a string, `done` gets that string; in every other case `done` gets `std::nullopt`. The read is therefore over before the method returns, and the page has no way to say that the value is still on its way.

The interface underneath does not ask for that. `KeyValueStorage` hands over a callback precisely because a store may be slow, and it says that `done` may run before `getItem` returns, not that it must. The engine's persistence also has its own limit of 5000 ms for an answer that does not arrive. So the restriction comes from this adapter alone, and I can lift it here without touching the engine.

The effect today is silent loss rather than an error. Take a page whose `getItem("persist:theme")` returns a promise for the text `{"leftWidth":"320"}`. The promise is not a string, so `done` gets `std::nullopt` at once, exactly as if the key had never been written. The slice then starts from its initial state, and its next write probably replaces the good stored item.

One way out is to accept a promise from `getItem` and chain a `then` on it. That needs a C++ callback turned into a JavaScript function, which nothing in the lines I am working on does. The binding already has a convention for answers that come later: the page gets a numeric id and calls back into the engine with it, as `fireTimer` and `transportDone` do. I follow that convention, so the page's side of the storage looks like its timers and its requests.

The page opts in by having a function called `requestItem`. I check this once, in the constructor, and keep the answer in `readsLater_`. The check asks for `typeOf()` to be `"function"` instead of testing for undefined, because a storage-like object may expose its stored keys as properties, and a stored string under that name must not switch the mode. An object with both functions is read through `requestItem`, since offering it is the explicit choice.

In the deferred case, `getItem` takes the next id, stores the callback in `reads_`, and only then calls the page. The order matters: a page with a warm cache may call `storageDone` from inside `requestItem`, and the callback has to be in the map by then. Such an immediate answer is legal for the interface, so it needs no special treatment. Ids start at 1 and cross as doubles, like the timer and request ids of the binding.

`answer` looks the id up and returns quietly when it is not there, which covers both an unknown id and a second answer to the same read. It moves the callback out and erases the entry before running it. The callback can lead to more storage calls, and possibly to more reads, so I do not want it to run while an iterator into the map is still in use.

With the new lines, the same page offers `requestItem`. The engine calls `requestItem(1, "persist:theme")` and `done` has not run yet. When the page calls `storageDone(1, text)` with the text above, `done` gets that text and the entry for id 1 is gone. A further `storageDone(1, null)` finds nothing and changes nothing. A storage with only `getItem` that returns the same text still passes it to `done` within the call, and one that returns null still gives `std::nullopt`.

Both ways of reading have to agree on what counts as a value, so the string test moves into one small helper, `textOf`, used by `getItem` and by `answer`. Null, undefined or any other value that is not a string means no item. An empty string is still a string and is passed on as one. I name `std::optional` in the helper's return type, so I include its header directly.

Writes keep their present form. `setItem` must return a `Status` at once, and the persistence layer ignores a refused write anyway, so a deferred confirmation would have nobody to act on it. For a slow store the returned bool can only mean that the write has been accepted for processing, and I say so in the description of the storage object. I also ask there that such a store carry out its calls in the order they were made, because a read that is overtaken by a later write of the same key would give a value the engine did not ask for.

A read that the page never answers leaves its callback in `reads_` for as long as the storage lives. I accept that: the interface has no way to cancel a read, and the number of such reads is probably bounded by the number of slices. An answer that comes after the persistence layer's time limit is still delivered to the callback, and the persistor is documented to ignore late answers, so no timer is needed here. If the page runs without persistence, `storage_` is null, and `storageDone` checks for this before it forwards anything.

A test of this needs a page-side storage object, so it belongs with whatever drives the built module. It should pin down a deferred read answered later, one answered from inside `requestItem`, a null answer, a second answer to the same id, and two reads answered in reverse order, where each callback must get its own value. It should also keep a plain `getItem` storage to show that the immediate path still completes within the call, and call `storageDone` on an engine built with a null storage.

@@ -3,7 +3,11 @@
 // plain objects:
 //
 //   storage:   { getItem(key) -> string|null, setItem(key, value) -> bool,
-//                removeItem(key) }   or null for no persistence
+//                removeItem(key) }   or null for no persistence. A store that
+//              cannot read at once (such as IndexedDB) has
+//              requestItem(id, key) in place of getItem and answers later; its
+//              setItem then tells whether the write was taken on, and it
+//              carries its calls out in the order they were made
 //   scheduler: { setTimeout(id, ms), clearTimeout(id), now() -> ms }
 //   transport: { send(id, requestJson), abort(id) }
 //   settings:  JSON text of the build settings (CORE_API_URL, AUTH_DOMAIN, …)
@@ -13,6 +17,8 @@
 // A timer set here fires by the page calling engine.fireTimer(id); a request
 // answers by the page calling engine.transportDone(id, resultJson), and
 // reports upload progress through engine.transportProgress(id, sent, total).
+// A requestItem answers by the page calling engine.storageDone(id, value) with
+// the stored string, or null when the key is absent or cannot be read.
 // Only web/src/engine/ uses this binding.
 //
 // Request JSON: {"id","method","url","headers":[[name,value]…],"body":text or
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "corvexa/engine/catalogue.h"
 #include "corvexa/engine/engine.h"
@@ -71,17 +78,26 @@
   std::map<TimerId, Task> tasks_;
 };
 
+// The page's store of strings behind the engine's storage. It reads at once
+// through the page's getItem, or, when the page's object has a requestItem,
+// asks through that and waits for answer().
 class PageStorage : public KeyValueStorage {
  public:
-  explicit PageStorage(val js) : js_(std::move(js)) {}
+  using ReadId = uint64_t;
+
+  explicit PageStorage(val js)
+      : js_(std::move(js)),
+        readsLater_(js_["requestItem"].typeOf().as<std::string>() == "function") {}
 
   void getItem(const std::string& key, GetCallback done) override {
-    val v = js_.call<val>("getItem", key);
-    if (v.isString()) {
-      done(v.as<std::string>());
-    } else {
-      done(std::nullopt);
-    }
+    if (!readsLater_) {
+      done(textOf(js_.call<val>("getItem", key)));
+      return;
+    }
+    // Kept before the page is asked: it may answer from inside requestItem.
+    ReadId id = nextId_++;
+    reads_.emplace(id, std::move(done));
+    js_.call<void>("requestItem", static_cast<double>(id), key);
   }
   Status setItem(const std::string& key, const std::string& value) override {
     bool ok = js_.call<bool>("setItem", key, value);
@@ -89,8 +105,26 @@
   }
   void removeItem(const std::string& key) override { js_.call<void>("removeItem", key); }
 
+  // The page's answer to a requestItem.
+  void answer(ReadId id, const val& value) {
+    auto it = reads_.find(id);
+    if (it == reads_.end()) return;  // unknown or answered
+    GetCallback done = std::move(it->second);
+    reads_.erase(it);
+    done(textOf(value));
+  }
+
  private:
+  // The page's value as a stored text; anything but a string is no item.
+  static std::optional<std::string> textOf(const val& v) {
+    if (!v.isString()) return std::nullopt;
+    return v.as<std::string>();
+  }
+
   val js_;
+  bool readsLater_;  // the page's object has a requestItem
+  ReadId nextId_ = 1;
+  std::map<ReadId, GetCallback> reads_;  // asked through requestItem, not answered yet
 };
 
 // The page's fetch (and XHR for uploads) behind the engine's transport.
@@ -279,6 +313,12 @@
   void unsubscribe(int id) { engine_.unsubscribe(id); }
   void fireTimer(double id) { scheduler_.fire(static_cast<Scheduler::TimerId>(id)); }
 
+  // Answers a requestItem of the page's storage: the stored string, or null
+  // when there is none or it cannot be read.
+  void storageDone(double id, val value) {
+    if (storage_) storage_->answer(static_cast<PageStorage::ReadId>(id), value);
+  }
+
   void transportDone(double id, const std::string& resultJson) {
     transport_.answer(static_cast<HttpTransport::RequestId>(id), resultJson);
   }
@@ -362,6 +402,7 @@
       .function("subscribe", &PageEngine::subscribe)
       .function("unsubscribe", &PageEngine::unsubscribe)
       .function("fireTimer", &PageEngine::fireTimer)
+      .function("storageDone", &PageEngine::storageDone)
       .function("transportDone", &PageEngine::transportDone)
       .function("transportProgress", &PageEngine::transportProgress)
       .function("registerErrorHandler", &PageEngine::registerErrorHandler)
